Some scene values have no effect, and nobody is told. A camera field of view or clip range that the camera refuses leaves its built-in values in place. An unusable particle burst for a pile's merge effect or the end-pack effect goes unremarked. A collision pair that names a layer missing from the physics layer list is ignored. Whoever tunes the scene sees only a wrong picture or units that pass through each other. Each of these cases should be named on standard error, with the offending value or reason, while the scene is still built as it is today.

Three kinds of scene value can be lost here without a trace. `SetFieldOfView` and `SetClipPlanes` both return a bool, which is false when the camera refuses the value and changes nothing, and the present calls drop that result. The two particle effects hand the result of `ToBurst` straight to the `ParticleEffect` constructor, which has no result to check. The collision setup only ever loops over the names in `physics.layers`, so a pair in `physics.collisions` that names any other layer never reaches `SetLayersCollide`.

The camera gives the clearest example. With `fieldOfView` at 180, `SetFieldOfView` returns false because it accepts only values strictly between 0 and 180, and the camera keeps its built-in 60. The present lines carry on as if nothing happened. With the new lines the camera still ends up at 60, but standard error gets "scene data: Camera: field of view 180 refused, it must be above 0 and below 180 degrees; using 60". The author then knows which key to look at and why the picture did not follow it.

The physics case is harder to spot by eye. Take layers "Player" and "Weapon" and a collision pair ("Player", "Weapn"). The loops visit (Player, Weapon), find no matching pair, and switch that collision off, so weapons quietly stop touching players. After the change the same `SetLayersCollide` calls happen with the same arguments, and one line says that the pair is ignored because "Weapn" is not in the layer list. A comment already records that such a pair has no effect, so the rule is known; only the person who wrote the scene is not told.

I considered throwing instead of reporting. All of these situations leave a scene that can be built today, and the session assigns the result of `AssembleScene` directly, so an exception would turn a tolerated mistake into a failed start. The camera setters follow the same idea: they refuse, keep the old value and tell the caller. Reporting the refusal and carrying on fits that contract and leaves the assembled objects as they are.

The loader validates scene data before it gets here, and it probably rejects some of these values already; which ones still has to be checked. I do not want to repeat its rules here. For the camera I rely on the setter's own answer, and for bursts on `ParticleEffect::Validate`, which returns an empty string for a sound burst and otherwise says what is wrong. If the engine tightens a limit later, the decision to report follows it. Only the explanatory wording for the camera limits is written out here.

For particles I keep the constructor call and validate the burst just before it, in one helper called `CheckedBurst` that both effects use. The alternative is a default-constructed effect followed by `SetBurst`, whose bool could be tested. That would change how the component is made, and I would have to be sure that the constructor treats a bad burst the same way. It probably keeps the default burst, but the message does not depend on that: it says only that the burst is invalid and gives the reason from `Validate`. Checking the converted burst rather than the raw `ParticleFxData` also matters, since the converted form is what the effect receives.

Each message needs to say where the value belongs. `BuildMergeFx` already receives the template's name, so that name serves as the location and tells apart effects that belong to different piles. The end-pack effect uses its object name, "EndPackFx". The camera and physics messages use "Camera" and "Physics".

Numbers in the messages go through a small `%g` formatter. `std::to_string` would print a field of view as 180.000000 and a near plane of 0.0000001 as 0.000000, which would make a valid-looking tiny value read like zero. After a refusal I read the camera's current values back through its getters, so the message reports what is really in use instead of a copied default.

A collision pair gets at most one line, even when both of its names are unknown. In that case the line names the first one. This also means that a pair such as ("X", "X") with an unknown "X" is not reported twice. The check runs after the layer indices are looked up and before the pair loops, and it only reads the lists, so it cannot affect layer order or which pairs touch.

A test should capture standard error and pin down a few things. A field of view of 180 should produce one camera line and leave `FieldOfView()` at 60. A near plane of 0 should be reported with the planes kept at 0.1 and 500. An unknown layer in a pair should be named once, while the listed layers collide exactly as before. A scene whose camera, bursts and pairs are all sound should print nothing from these checks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,16 +34,48 @@
 namespace app {
 namespace {
 
+// Names a scene value that does not take effect. The scene is still built without it, so this
+// line is the only sign of the mistake.
+void ReportIgnored(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "scene data: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Short form for messages: 180 rather than 180.000000, and tiny values do not read as zero.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The burst for an effect's constructor, which cannot say that it was given a bad one.
+engine::ParticleEffect::Burst CheckedBurst(const std::string& where, const ParticleFxData& fx) {
+    const engine::ParticleEffect::Burst burst = ToBurst(fx);
+    const std::string problem = engine::ParticleEffect::Validate(burst);
+    if (!problem.empty()) ReportIgnored(where, "invalid particle burst: " + problem);
+    return burst;
+}
+
 // Sets every ordered pair of named layers explicitly, so three layers make nine calls and an
 // unlisted pair is switched off rather than left at a default. A layer collides with itself only
 // if the pair (a, a) is listed, and a listed pair naming a layer outside physics.layers has no
-// effect.
+// effect but a report.
 void SetUpPhysics(engine::Scene& scene, const PhysicsData& physics) {
     scene.GetTime().SetPhysicsStep(physics.step);
     scene.Physics().SetGravity(physics.gravity);
     // The returned index is dropped: each name is looked up in list order, before any pair is set,
     // only for what the call does to the scene.
     for (const std::string& layer : physics.layers) scene.LayerIndex(layer);
+    const auto isLayer = [&](const std::string& name) {
+        return std::find(physics.layers.begin(), physics.layers.end(), name) !=
+               physics.layers.end();
+    };
+    // One report for each pair the loops below never reach, naming its first unknown layer.
+    for (const auto& pair : physics.collisions) {
+        if (isLayer(pair.first) && isLayer(pair.second)) continue;
+        const std::string& unknown = isLayer(pair.first) ? pair.second : pair.first;
+        ReportIgnored("Physics", "collision pair (" + pair.first + ", " + pair.second +
+                                     ") ignored, \"" + unknown + "\" is not in the layer list");
+    }
     // Only the pairs the scene lists touch.
     for (const std::string& a : physics.layers) {
         for (const std::string& b : physics.layers) {
@@ -61,7 +95,7 @@
 engine::SceneObject& BuildMergeFx(engine::Scene& scene, const char* name,
                                   const ParticleFxData& fx) {
     engine::SceneObject& object = scene.CreateTemplate(name);
-    auto& effect = object.AddComponent<engine::ParticleEffect>(ToBurst(fx));
+    auto& effect = object.AddComponent<engine::ParticleEffect>(CheckedBurst(name, fx));
     effect.SetStartColor(fx.color);
     effect.SetPlayOnShown(true);
     // The extra 0.1 keeps the copy until its particles have run out: with a lifetime of 0.5, it
@@ -133,14 +167,25 @@
     cameraObject.GetTransform().LookAt(data.camera.lookAt);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetMain(true);
-    camera.SetFieldOfView(data.camera.fieldOfView);
-    camera.SetClipPlanes(data.camera.nearClip, data.camera.farClip);
+    // A refused value leaves the camera as it was, so the getters give what is used instead.
+    if (!camera.SetFieldOfView(data.camera.fieldOfView)) {
+        ReportIgnored("Camera", "field of view " + Number(data.camera.fieldOfView) +
+                                    " refused, it must be above 0 and below 180 degrees; using " +
+                                    Number(camera.FieldOfView()));
+    }
+    if (!camera.SetClipPlanes(data.camera.nearClip, data.camera.farClip)) {
+        ReportIgnored("Camera", "clip planes " + Number(data.camera.nearClip) + " and " +
+                                    Number(data.camera.farClip) +
+                                    " refused, near must be above 0 and below a finite far; using " +
+                                    Number(camera.NearClip()) + " and " +
+                                    Number(camera.FarClip()));
+    }
     built.camera = camera;
 
     engine::SceneObject& endPack = scene.CreateObject("EndPackFx");
     endPack.GetTransform().SetPosition(data.endPackFx.position);
-    auto& endPackEffect =
-        endPack.AddComponent<engine::ParticleEffect>(ToBurst(data.endPackFx.effect));
+    auto& endPackEffect = endPack.AddComponent<engine::ParticleEffect>(
+        CheckedBurst("EndPackFx", data.endPackFx.effect));
     endPackEffect.SetStartColor(data.endPackFx.effect.color);
     // The manager does not exist yet, so this reference is kept and its _gameManager filled in
     // further down. That relies on components keeping their address while more objects are
